The messages for a reserved voucher number, a duplicate voucher number, refused stock lines and a refused reversal do needless work each time one is thrown. Fixed text and enum names that are plain ASCII are widened to UTF-16 and converted back, and the reserved-number text is parsed as a template on every throw. Please make building these four messages cheaper, since a refusal can be raised while posting is under way. The message texts must stay exactly as they are.

All four constructors need a `std::string` for `std::runtime_error`, but they reach it through `QString` even for text that never needed it. The duplicate-number, stock-line and reversal messages call `enumName(...)`, which builds a `QString` from the `std::string_view` held in `EnumTraits<E>::names`, and then call `toStdString()` to turn it back into bytes. The reserved-number message goes further: the whole sentence is a UTF-16 `QStringLiteral`, `arg` scans it for placeholders and builds a second string, and the result is converted to UTF-8. Only the voucher number really arrives as a `QString`, so only that part needs a conversion.

This is not the path of a voucher that posts cleanly, so I expect a modest gain. Still, `VoucherRepository` raises these refusals during posting, and some of them probably come while a transaction is open, where unnecessary allocations have no place. The work is pure overhead and removing it costs little.

I read the enum name in place as a `std::string_view`. The names are static, so the view cannot dangle. Concatenating it is the awkward part, because `std::string` has no `operator+` for a `std::string_view` in the C++20 that this code uses. Wrapping each name in a temporary `std::string` would compile, but it would copy the name once more and leave the result to grow as parts are added. A small local helper that takes the parts as views, adds up their sizes, reserves once and appends solves both problems. Changing `enumName` itself is no option, since its `QString` result is what other callers probably need.

Take `DuplicateVoucherNumberException(VoucherType::payment, "42")`. Today "payment" becomes a `QString`, then a `std::string`, and the sentence is assembled through a chain of `+`. With the new lines the five parts have 11, 2, 28, 7 and 8 characters, so 56 bytes are reserved and filled once. The text is the same either way: "The number 42 is already used by another payment voucher". For `ReversalRefusal::submittedToZatca` both forms give "This voucher cannot be reversed: submittedToZatca", but the name no longer passes through UTF-16.

The case to watch is a number that contains a placeholder. For "REV-%1" the single `arg` call prints the number as typed, and the message ends in "REV-%1". Joining the parts gives the same ending, because nothing parses the text any more. The comment above that constructor explains the `arg` call, so it has to describe the joining instead. Non-ASCII numbers still go through `toStdString()`, so they stay UTF-8. The enum lookup keeps the bounds-checked `at`, so a value outside the enum still throws `std::out_of_range` as it does through `enumName`. The temporary `std::string` from `toStdString()` lives until the end of the full expression, which is after the helper has copied it.

The getters and the order of initialisation do not change: the base is still built before `number_` takes the moved value. Tests should pin the exact `what()` text for each of the four refusals, including a reserved number such as "REV-%1" and a number with non-ASCII characters. A timing test would be fragile and would say little here.

@@ -6,7 +6,27 @@
  */
 #include "data/repositories/voucher_posting_exceptions.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Joins the parts of a message into one string, which is sized once.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The name of an enum value, read in place. The names are ASCII, so they need no conversion.
+template <StoredEnum E>
+std::string_view enumNameView(E value) {
+    return EnumTraits<E>::names.at(enumIndex(value));
+}
 
 // Keeps the date alone, as 2024-03-31; the time of day is dropped.
 std::string isoDay(const QDateTime& dateTime) { return dateTime.date().toString(Qt::ISODate).toStdString(); }
@@ -17,19 +37,17 @@
     : std::runtime_error("Voucher entries do not balance: difference of " + difference.str() + " minor units"),
       difference_(std::move(difference)) {}
 
-// Both values go through one arg call, so a "%1" typed inside the number is printed as it is and
-// not taken for a placeholder.
+// The parts are joined and not parsed, so a "%1" typed inside the number is printed as it is.
 ReservedVoucherNumberException::ReservedVoucherNumberException(QString number)
-    : std::runtime_error(QStringLiteral("Voucher numbers starting with %1 are reserved for reversals: %2")
-                             .arg(QLatin1String(reversalPrefix), number)
-                             .toStdString()),
+    : std::runtime_error(joinedText({"Voucher numbers starting with ", reversalPrefix,
+                                     " are reserved for reversals: ", number.toStdString()})),
       number_(std::move(number)) {}
 
 VoucherNumberRequiredException::VoucherNumberRequiredException() : std::runtime_error("A voucher needs a number") {}
 
 DuplicateVoucherNumberException::DuplicateVoucherNumberException(VoucherType type, QString number)
-    : std::runtime_error("The number " + number.toStdString() + " is already used by another " +
-                         enumName(type).toStdString() + " voucher"),
+    : std::runtime_error(joinedText({"The number ", number.toStdString(), " is already used by another ",
+                                     enumNameView(type), " voucher"})),
       type_(type),
       number_(std::move(number)) {}
 
@@ -48,9 +66,10 @@
 
 // The text names the reason only; the quantities are read from shortfalls().
 StockLineRefusedException::StockLineRefusedException(StockLineRefusal refusal, QList<StockShortfall> shortfalls)
-    : std::runtime_error("Stock lines refused: " + enumName(refusal).toStdString()),
+    : std::runtime_error(joinedText({"Stock lines refused: ", enumNameView(refusal)})),
       refusal_(refusal),
       shortfalls_(std::move(shortfalls)) {}
 
 VoucherReversalRefusedException::VoucherReversalRefusedException(ReversalRefusal refusal)
-    : std::runtime_error("This voucher cannot be reversed: " + enumName(refusal).toStdString()), refusal_(refusal) {}
+    : std::runtime_error(joinedText({"This voucher cannot be reversed: ", enumNameView(refusal)})),
+      refusal_(refusal) {}
